The rectangles that frameDamage returns are rounded out to the borders of the 32-pixel damage grid. A change a few pixels wide therefore redraws at least one full cell, and up to four cells when it sits on a cell corner. Small moving or blinking things are the common case, and most of the redrawn pixels have not changed.

The returned rectangles should fit the damaged pixels they cover instead of the grid borders, while still covering all the damage. Changes in neighbouring cells should still share a rectangle, so that many small changes do not become many pieces.

The grid exists to keep the number of rectangles small, and the comment on kCell states the price openly: up to a cell's width is redrawn around each change. That price comes from how the grid stores damage. In mark, every cell that a box touches gets its _dirty byte set to 1, and from then on the grid knows only that something in that cell changed. The position of the change inside the cell is lost.

rects() then has nothing better to work with than cell borders. It builds each run from _bounds.x0 plus a multiple of kCell, and the same for y, clamped only at the far edges of the output. So the smallest rectangle away from those edges is 32 by 32, however little was marked.

Take a marked box of (120, 60, 132, 72) on an output that starts at 0, 0 and is 1920 by 1080. It is 12 by 12, or 144 pixels. In mark, c0 is 3, c1 is 4, r0 is 1 and r1 is 2, so four cells become dirty. The present rects() finds a run over columns 3 and 4 in row 1, stacks the identical run of row 2 under it, and returns (96, 32, 160, 96). That is 4096 pixels for a change of 144.

The simplest idea is a smaller kCell, but that only moves the trade-off. Cells of 8 pixels would waste less per change, yet there would be sixteen times as many of them, and scattered particles would break into many more runs. The grid has two separate jobs here: deciding which changes belong together, and deciding how large the result is. Only the second one is done badly, so I leave the cell size alone.

Another option is to drop the grid and merge the marked boxes directly. That gives tight boxes, but with hundreds of particles it means comparing every box with every other, which is just what the grid avoids. I prefer to keep the grid for grouping and let each cell remember more.

So each cell holds a PixelRect instead of a byte: the box of the damage that fell inside that cell, empty if there was none. mark intersects the incoming box with the cell's own square and unites the result with what the cell already holds. PixelRect already has both operations, and unite treats an empty operand as absent, so a default-constructed cell needs no special case. The dirty test becomes !cell.empty().

The grouping rule has to stay as it is. Today a run is a maximal stretch of dirty cells in a row, and two runs stack when their x0 and x1 agree. Since those values are cell borders, this really compares columns. Once boxes are trimmed, comparing x0 and x1 would be wrong: a slanted or round shape has slightly different trimmed edges in each row, and the rows would stop stacking. The comparison therefore has to use the first and last column explicitly, so a run carries c0 and c1 next to its box.

A run also needs to know which rectangle of the result it belongs to, because the next row may extend that rectangle. The present code keeps indices into out for this purpose. I keep the index inside the run, and open becomes the list of runs of the previous row. When a run finds a match above it, its box is united into the existing rectangle. Setting only y1, as now, would no longer do, because the new row can reach further left or right than the rows above it.

With the same marked box, the four cells now hold (120, 60, 128, 64), (128, 60, 132, 64), (120, 64, 128, 72) and (128, 64, 132, 72). Row 1 gives one run over columns 3 and 4 with the box (120, 60, 132, 64), and row 2 gives (120, 64, 132, 72) over the same columns. They stack and unite to (120, 60, 132, 72), which is exactly the 144 pixels that were marked.

Trimming does not remove all waste, and it should not claim to. If (4, 4, 10, 10) and (40, 20, 50, 28) are marked, they fall in columns 0 and 1 of row 0 and form one run. The present result is (0, 0, 64, 32), or 2048 pixels. The new one is (4, 4, 50, 28), or 1104 pixels, and it still includes the gap between the two. Splitting there would give tighter boxes but more of them, so I accept the gap, and the comment on kCell has to describe this remaining cost instead of the old one.

Coverage is the property that must not break. Every pixel of a marked box lies in exactly one cell of the range from c0, r0 to c1, r1, so it ends up in that cell's box, then in the run's box, then in the rectangle. In the other direction, each rectangle from rects() lies inside the one the present code builds from the same cells, since it unites boxes that are each confined to their cell. The number and order of the rectangles that rects() produces do not change either, because runs and stacking follow the same columns.

The clamp to _bounds.x1 and _bounds.y1 can go from rects(). A cell in the last column may reach past the output, but the cell box is an intersection with the marked box, and quadBounds promises boxes within the bounds. A change at the right or bottom edge therefore stays inside the output without a second check.

Callers do see different values: the rectangles are smaller and no longer start on multiples of 32 from the output's corner. The renderer passes kMaxDamageRects and intersects rectangles with its clip, which works for any rectangle; whether anything else relies on alignment still has to be checked, but I doubt it. When there are more pieces than maxRects, the pair whose union grows least goes first, so trimmed sizes can select a different pair than before. The cost in the grid is modest: for 1920 by 1080 there are 60 by 34 cells, so 2040 PixelRects instead of 2040 bytes, and a little more arithmetic per marked cell.

A test should pin the tight result for a small change in the middle of a cell and for one across a cell corner, where the difference is largest. It should also check that two changes in neighbouring cells still give one rectangle that spans both, and that a shape whose edges shift from row to row within the same columns still comes out as one piece. The existing check that rectangles stay within the output covers the removed clamp, provided that a case touches the right and bottom edges.

@@ -13,8 +13,8 @@
 namespace {
 
 // Damage is gathered on a grid of cells this many pixels square: a frame with many small changes
-// (particles) becomes a few rectangles instead of hundreds, at the price of redrawing up to a
-// cell's width around each change.
+// (particles) becomes a few rectangles instead of hundreds, at the price of redrawing what lies
+// between changes in neighbouring cells.
 constexpr int kCell = 32;
 
 bool sameQuad(const DrawnQuad& a, const DrawnQuad& b) {
@@ -59,59 +59,87 @@
     std::unordered_map<uint64_t, std::vector<size_t>> _at;
 };
 
+// Gathers damage cell by cell. Each cell keeps the box of the damage that fell inside it: the cells
+// decide which changes share a rectangle, the boxes how large that rectangle is.
 class CellGrid {
 public:
     explicit CellGrid(const PixelRect& bounds)
         : _bounds(bounds),
           _cols((bounds.x1 - bounds.x0 + kCell - 1) / kCell),
           _rows((bounds.y1 - bounds.y0 + kCell - 1) / kCell),
-          _dirty(size_t(std::max(_cols, 0)) * size_t(std::max(_rows, 0)), 0) {}
+          _cells(size_t(std::max(_cols, 0)) * size_t(std::max(_rows, 0))) {}
 
     void mark(const PixelRect& r) {
         if (r.empty()) return;
         const int c0 = (r.x0 - _bounds.x0) / kCell, c1 = (r.x1 - 1 - _bounds.x0) / kCell;
         const int r0 = (r.y0 - _bounds.y0) / kCell, r1 = (r.y1 - 1 - _bounds.y0) / kCell;
         for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) _dirty[size_t(y) * size_t(_cols) + size_t(x)] = 1;
-    }
-
-    // Runs of dirty cells along each row, stacked where a run has the same extent as the one below.
+            for (int x = c0; x <= c1; ++x) {
+                PixelRect& cell = _cells[at(x, y)];
+                cell = cell.unite(r.intersect(cellRect(x, y)));
+            }
+    }
+
+    // Runs of damaged cells along each row, stacked where a run covers the same columns as the one
+    // above it. Each rectangle is the box of the damage in its cells, not of the cells themselves.
     std::vector<PixelRect> rects() const {
         std::vector<PixelRect> out;
-        std::vector<size_t> open;  // rects that ended on the previous row
+        std::vector<Run> open;  // runs of the previous row
         for (int y = 0; y < _rows; ++y) {
-            std::vector<size_t> next;
-            for (int x = 0; x < _cols;) {
-                if (!_dirty[size_t(y) * size_t(_cols) + size_t(x)]) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                while (e + 1 < _cols && _dirty[size_t(y) * size_t(_cols) + size_t(e + 1)]) ++e;
-                PixelRect run{_bounds.x0 + x * kCell, _bounds.y0 + y * kCell,
-                              std::min(_bounds.x1, _bounds.x0 + (e + 1) * kCell),
-                              std::min(_bounds.y1, _bounds.y0 + (y + 1) * kCell)};
-                auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                    return out[i].x0 == run.x0 && out[i].x1 == run.x1;
+            std::vector<Run> row = runs(y);
+            for (Run& run : row) {
+                // Compared by column: the boxes of one shape seldom end at the same pixel in each row.
+                auto above = std::find_if(open.begin(), open.end(), [&](const Run& o) {
+                    return o.c0 == run.c0 && o.c1 == run.c1;
                 });
                 if (above != open.end()) {
-                    out[*above].y1 = run.y1;
-                    next.push_back(*above);
+                    run.rect = above->rect;
+                    out[run.rect] = out[run.rect].unite(run.box);
                 } else {
-                    next.push_back(out.size());
-                    out.push_back(run);
+                    run.rect = out.size();
+                    out.push_back(run.box);
                 }
-                x = e + 1;
-            }
-            open.swap(next);
+            }
+            open.swap(row);
         }
         return out;
     }
 
 private:
+    // Damaged cells next to each other in one row.
+    struct Run {
+        int c0, c1;     // first and last column
+        PixelRect box;  // the damage inside those cells
+        size_t rect;    // index of the rectangle it went into
+    };
+
+    size_t at(int x, int y) const { return size_t(y) * size_t(_cols) + size_t(x); }
+
+    // The whole cell; in the last column and row it may reach past the bounds.
+    PixelRect cellRect(int x, int y) const {
+        return {_bounds.x0 + x * kCell, _bounds.y0 + y * kCell,
+                _bounds.x0 + (x + 1) * kCell, _bounds.y0 + (y + 1) * kCell};
+    }
+
+    // The runs of row `y`, left to right, not yet given a rectangle.
+    std::vector<Run> runs(int y) const {
+        std::vector<Run> row;
+        for (int x = 0; x < _cols; ++x) {
+            const PixelRect& cell = _cells[at(x, y)];
+            if (cell.empty()) continue;
+            if (!row.empty() && row.back().c1 == x - 1) {
+                row.back().c1 = x;
+                row.back().box = row.back().box.unite(cell);
+            } else {
+                row.push_back(Run{x, x, cell, 0});
+            }
+        }
+        return row;
+    }
+
     PixelRect _bounds;
     int _cols, _rows;
-    std::vector<uint8_t> _dirty;
+    std::vector<PixelRect> _cells;  // the damage inside each cell, empty where there is none
 };
 
 }  // namespace
